The scripted TFTP client tests judge a transfer mostly by its result code and error text. For uploads they record just the announced size and the payload lengths, so wrong image bytes, a wrong block number or a missing resend could pass wherever tftpd-hpa cannot run. I want these tests to check the datagrams the client sends: requests, data blocks with the CRC, acknowledgements between downloaded blocks, and repeats after a bad or missing answer. Multi-block downloads and request-only uploads should also be covered without root. Existing expectations must stay as strict as they are.

The scripted tests see the client mainly from its own side. `UploadAcknowledgementRules` compares the result of `Upload` and `GetErrorText()`, and `DownloadPacketRules` does the same for `StartReceive`. Neither looks at what reached the peer. For a protocol client this is the weaker half of the behaviour, because a real module reacts to the datagrams and not to the client's return value.

`FullLastBlockEndsTheUpload` goes a step further, but not far. Its lambda cuts the tsize text out of the write request and stores `in.size() - 4` for every other packet. For the 510-byte case it ends with tsize "512" and block sizes `{512}`. A client that swapped the two CRC bytes, or sent 512 zeros, would give exactly the same two values and pass.

The content of an upload is probably compared in the tests that run tftpd-hpa, but that server needs root, and its tests skip elsewhere. On an ordinary developer machine the payload therefore goes unchecked. The scripted peer runs on loopback without privileges, so it is the right place for these checks.

`ScriptedUdpPeer` already records every datagram and returns the record from `Arrivals()`, so I don't need another recorder in the lambdas. The record is guarded by a mutex, which means that I can read it while the peer is still running. The extra scope in `FullLastBlockEndsTheUpload`, which exists to end the peer's thread before the captured variables are read, then has no purpose.

There is one timing trap. A client can return before the peer's thread has picked up the last datagram, notably when a download is rejected or when nothing waits for an answer. A plain call to `Arrivals()` could then be one short. The helper `Sent` polls until the expected number has arrived or 5 seconds have passed, and returns everything recorded. In the normal case it returns almost at once, and a missing datagram shows up as a failed comparison instead of a hang.

For the expected uploads I build whole packets. `UploadPackets` takes the file, the tsize text and the list of block sizes, appends the CRC with the existing `WithCrc`, and cuts the result. I keep the sizes and the tsize as literals in the test cases instead of computing them from 512. A computed expectation would repeat the client's own arithmetic and could share its mistake. `DataPackets` also checks that the sizes add up to the whole data, so a slip in a case table is noticed.

With the 510-byte file the expectation becomes two packets: a write request ending in "512" and a zero, and block 1 with the 510 pattern bytes followed by the two CRC bytes. Swapped CRC bytes now fail. The 1023-byte case gives four packets, the last of them block 3 with a single byte. The old checks on tsize and block lengths are contained in this comparison, so nothing gets looser.

In `UploadAcknowledgementRules` I give each case the sequence of packet numbers, with 0 for the write request. The 600-byte image yields 602 bytes in blocks of 512 and 90. When error 10 answers block 2, the sequence is 0, 1, 2. In the stale case, the first block 1 is answered with acknowledgement 0, and the sequence is 0, 1, 1, 2. Today that case only proves that the upload finishes, not that block 1 is repeated unchanged.

The two failing cases there expect 0 four times. `kTftpTries` is 4 and is documented as the number of sends of one request or block before "No answer.", so an upload whose request is never acknowledged sends that request four times and no data block. I write the four zeros out because the sequence is then readable beside the other cases.

For downloads I can be exact only up to the last block. The client must acknowledge block 1 to receive block 2, so `n` replies imply the read request and the acknowledgements 1 to `n - 1`. The final block is probably acknowledged too, but I leave that unpinned, as I do with the tsize value of a read request. `IsReadRequest` therefore compares everything up to the tsize value and only requires something after it. In the retransmitted-block case this means the read request followed by acknowledgement 1.

The cases in `DownloadPacketRules` all end in failure, so I also want successful ones. The new test uses a module that picks its next block from the number in the acknowledgement. It covers a 3-byte file, a 512-byte file that needs an empty second block, and a 1025-byte file in blocks of 512, 512 and 1. If the client acknowledged the wrong number, the module would send the wrong block or none, and the transfer or the file comparison would fail.

The request-only upload gets its own small test. `StartSend` with its last argument true must return `kTftpFinished`, and the module must have received just one write request with tsize "0", although the local image has 10 bytes. Because the expected tsize differs from the 12 bytes of file and CRC, the test also separates this mode from the start of a normal upload.

`SilentModules` already pays for real time-outs, so I read the records there as well. The upload and the unanswered download share the `silent` peer, and their datagrams can interleave, so I count by content instead of position. The 10-byte image makes the write request carry "12", and it must appear `kTftpTries` times. For the read request I only require more than one, because the retry limit is documented for the "No answer." path and this download ends in "Can't get packet.". For `late`, the second datagram must equal the first.

The small transfers never need a block number above 255, so a mix-up of the high and low byte would show as 256 instead of 1, but a lost high byte would not show at all. I close that gap in the packet test with `MakeAck` and `MakeData` for block 0x1234, where both bytes differ and are not zero. I call `Clear` before each, since the packet has just been invalidated by a length of 1025. The only new include is `<chrono>`, for the deadline in `Sent`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +49,74 @@
     return packet[1] == kTftpWriteRequest ? 0 : static_cast<uint16_t>(packet[2] << 8 | packet[3]);
 }
 
+// The answer of a well-behaved module to each packet of an upload.
+Answers Acknowledge(const Bytes& in) { return Answers{{Packet(kTftpAck, Block(in))}}; }
+
+// A request for kImage up to the value of its tsize option.
+Bytes RequestStart(TftpOpcode opcode) {
+    Bytes p = {0, static_cast<uint8_t>(opcode)};
+    for (const std::string& text : {std::string(kImage), std::string("octet"), std::string("tsize")})
+        p.insert(p.end(), text.c_str(), text.c_str() + text.size() + 1);
+    return p;
+}
+
+Bytes WriteRequest(const std::string& tsize) {
+    Bytes p = RequestStart(kTftpWriteRequest);
+    p.insert(p.end(), tsize.c_str(), tsize.c_str() + tsize.size() + 1);
+    return p;
+}
+
+bool IsReadRequest(const Bytes& packet) {
+    // The value of tsize is left open, but there must be one.
+    const Bytes start = RequestStart(kTftpReadRequest);
+    return packet.size() > start.size() && std::equal(start.begin(), start.end(), packet.begin());
+}
+
+// The data cut into blocks of the given sizes, numbered from 1.
+std::vector<Bytes> DataPackets(const Bytes& data, const std::vector<size_t>& sizes) {
+    std::vector<Bytes> packets;
+    size_t at = 0;
+    for (size_t size : sizes) {
+        const uint8_t* from = data.data() + at;
+        packets.push_back(
+            Packet(kTftpData, static_cast<uint16_t>(packets.size() + 1), Bytes(from, from + size)));
+        at += size;
+    }
+    EXPECT_EQ(at, data.size()) << "the sizes must add up to the data";
+    return packets;
+}
+
+// What an upload of `file` sends when each packet is acknowledged at once. The index of a packet
+// is its block number, with the write request at 0.
+std::vector<Bytes> UploadPackets(const Bytes& file, const std::string& tsize,
+                                 const std::vector<size_t>& sizes) {
+    std::vector<Bytes> packets = DataPackets(WithCrc(file), sizes);
+    packets.insert(packets.begin(), WriteRequest(tsize));
+    return packets;
+}
+
+// All datagrams the module received, once there are `count` of them or 5 s have passed. A client
+// may return before the module's thread has read its last datagram.
+std::vector<Bytes> Sent(test::ScriptedUdpPeer& module, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<Bytes> packets = module.Arrivals();
+    while (packets.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        packets = module.Arrivals();
+    }
+    return packets;
+}
+
+// A download that got `replies` answers has sent the read request and then the acknowledgement
+// of each block but the last.
+void ExpectDownloadPackets(test::ScriptedUdpPeer& module, size_t replies) {
+    const std::vector<Bytes> sent = Sent(module, replies);
+    ASSERT_GE(sent.size(), replies);
+    EXPECT_TRUE(IsReadRequest(sent[0]));
+    for (size_t i = 1; i < replies; ++i)
+        EXPECT_EQ(sent[i], Packet(kTftpAck, static_cast<uint16_t>(i)));
+}
+
 // Runs a transfer to its end; the result of the last call.
 int Finish(CTftpClient& client, int result) {
     while (result == kTftpInProgress) result = client.Step();
@@ -67,6 +136,9 @@
     std::string Local(const std::string& name) const { return folder + "/" + name; }
     int Upload(CTftpClient& client, uint16_t port) {
         return Finish(client, client.StartSend(Local("image.bin"), kImage, "127.0.0.1", port));
+    }
+    int Download(CTftpClient& client, uint16_t port) {
+        return Finish(client, client.StartReceive(Local("back.bin"), kImage, "127.0.0.1", port));
     }
     std::string folder;
 };
@@ -94,6 +166,14 @@
     // A length of 1025 exceeds that capacity and makes the packet invalid.
     p.SetLength(1025);
     EXPECT_FALSE(p.IsValid());
+    // Block numbers go out high byte first. The transfers below never need the high byte.
+    p.Clear();
+    EXPECT_TRUE(p.MakeAck(0x1234));
+    EXPECT_EQ(Bytes(p.Data(), p.Data() + p.Length()), (Bytes{0, 4, 0x12, 0x34}));
+    const Bytes data = {7, 8, 9};
+    p.Clear();
+    EXPECT_TRUE(p.MakeData(0x1234, data.data(), data.size()));
+    EXPECT_EQ(Bytes(p.Data(), p.Data() + p.Length()), (Bytes{0, 3, 0x12, 0x34, 7, 8, 9}));
     EXPECT_EQ(WithCrc({'a', 'b', 'c'}), (Bytes{'a', 'b', 'c', 0x49, 0x57}));
     const std::string check = "123456789"; // the check value of CRC-16/MODBUS
     EXPECT_EQ(Crc16Modbus(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x4B37);
@@ -147,24 +227,14 @@
         std::vector<size_t> blocks;
     } cases[] = {{0, "2", {2}}, {510, "512", {512}}, {1023, "1025", {512, 512, 1}}};
     for (const auto& c : cases) {
-        std::string tsize;
-        std::vector<size_t> blocks;
-        test::WriteFile(Local("image.bin"), test::Pattern(c.size));
+        const Bytes file = test::Pattern(c.size);
+        test::WriteFile(Local("image.bin"), file);
+        test::ScriptedUdpPeer module(Acknowledge);
         CTftpClient client;
-        {
-            test::ScriptedUdpPeer module([&](const Bytes& in) {
-                if (in[1] == kTftpWriteRequest)
-                    tsize.assign(std::find(in.rbegin() + 1, in.rend(), 0).base(), in.end() - 1);
-                else
-                    blocks.push_back(in.size() - 4);
-                // Every packet, the write request included, is acknowledged with its own block
-                // number.
-                return Answers{{Packet(kTftpAck, Block(in))}};
-            });
-            EXPECT_EQ(Upload(client, module.port()), kTftpFinished);
-        } // what the module saw is read after its thread has ended
-        EXPECT_EQ(tsize, c.tsize);
-        EXPECT_EQ(blocks, c.blocks) << c.size;
+        EXPECT_EQ(Upload(client, module.port()), kTftpFinished) << c.size;
+        // The whole packets are compared: the request, the block numbers, the file and its CRC.
+        const std::vector<Bytes> expected = UploadPackets(file, c.tsize, c.blocks);
+        EXPECT_EQ(Sent(module, expected.size()), expected) << c.size;
     }
 }
 
@@ -175,6 +245,7 @@
         std::function<Answers(const Bytes&)> answer;
         int result;
         const char* error;
+        std::vector<size_t> sent; // block numbers in the order sent, 0 for the write request
     } cases[] = {
         {"error 10 acknowledges the last block",
          [](const Bytes& in) {
@@ -182,29 +253,65 @@
              // counts as its acknowledgement, and the transfer finishes with no error text.
              return Answers{{Block(in) == 2 ? ErrorPacket(10, "done") : Packet(kTftpAck, Block(in))}};
          },
-         kTftpFinished, ""},
+         kTftpFinished, "", {0, 1, 2}},
         {"a stale acknowledgement costs one try",
          [n = 0](const Bytes& in) mutable {
              // Only the first acknowledgement of block 1 carries 0. The retry is then acknowledged
              // properly and the upload still finishes.
              return Answers{{Packet(kTftpAck, Block(in) == 1 && n++ == 0 ? 0 : Block(in))}};
          },
-         kTftpFinished, ""},
+         kTftpFinished, "", {0, 1, 1, 2}},
         {"error packets are quoted, and No answer. keeps the quote",
          [](const Bytes&) { return Answers{{ErrorPacket(2, "Access violation")}}; }, kTftpFailed,
-         "#2:Access violation"},
+         "#2:Access violation", {0, 0, 0, 0}}, // kTftpTries requests and no data
         {"a short packet is no acknowledgement",
          [](const Bytes&) {
              // Three bytes are too short to hold a block number.
              return Answers{{Bytes{0, 4, 0}}};
          },
-         kTftpFailed, "No ACK found."},
+         kTftpFailed, "No ACK found.", {0, 0, 0, 0}},
     };
+    const std::vector<Bytes> packets = UploadPackets(test::Pattern(600), "602", {512, 90});
     for (const auto& c : cases) {
         test::ScriptedUdpPeer module(c.answer);
         CTftpClient client;
         EXPECT_EQ(Upload(client, module.port()), c.result) << c.name;
+        // A packet sent again must be the same packet.
+        std::vector<Bytes> expected;
+        for (size_t number : c.sent) expected.push_back(packets[number]);
+        EXPECT_EQ(Sent(module, expected.size()), expected) << c.name;
         EXPECT_EQ(client.GetErrorText(), c.error) << c.name;
+    }
+}
+
+TEST_F(TftpTest, RequestOnlySendsNoData) {
+    test::WriteFile(Local("image.bin"), test::Pattern(10));
+    test::ScriptedUdpPeer module(Acknowledge);
+    CTftpClient client;
+    EXPECT_EQ(client.StartSend(Local("image.bin"), kImage, "127.0.0.1", module.port(), true),
+              kTftpFinished);
+    // The request announces 0 bytes, not the 12 of the file and its CRC.
+    EXPECT_EQ(Sent(module, 1), std::vector<Bytes>{WriteRequest("0")});
+}
+
+TEST_F(TftpTest, DownloadAcknowledgesBlocks) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> blocks;
+    } cases[] = {{3, {3}}, {512, {512, 0}}, {1025, {512, 512, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes file = test::Pattern(c.size);
+        const std::vector<Bytes> packets = DataPackets(file, c.blocks);
+        // The request gets block 1, and the acknowledgement of a block gets the one after it.
+        test::ScriptedUdpPeer module([&](const Bytes& in) {
+            const size_t next = in[1] == kTftpAck ? Block(in) : uint16_t{0};
+            return next < packets.size() ? Answers{{packets[next]}} : Answers{};
+        });
+        CTftpClient client;
+        EXPECT_EQ(Download(client, module.port()), kTftpFinished) << client.GetErrorText();
+        EXPECT_EQ(test::ReadFile(Local("back.bin")), file);
+        ExpectDownloadPackets(module, c.blocks.size());
     }
 }
 
@@ -228,9 +335,9 @@
         test::ScriptedUdpPeer module(
             [&](const Bytes&) { return next < c.replies.size() ? Answers{{c.replies[next++]}} : Answers{}; });
         CTftpClient client;
-        EXPECT_EQ(Finish(client, client.StartReceive(Local("back.bin"), kImage, "127.0.0.1", module.port())),
-                  kTftpFailed)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Download(client, module.port()), kTftpFailed);
+        ExpectDownloadPackets(module, c.replies.size());
         EXPECT_EQ(client.GetErrorText(), c.error) << c.name;
     }
     CTftpClient idle;
@@ -271,6 +378,15 @@
     EXPECT_EQ(results[2], kTftpFailed);
     // A download whose server never answers fails with this text.
     EXPECT_EQ(never.GetErrorText(), "Can't get packet.");
+    // Two clients share the silent module, so their requests are counted and not taken in order.
+    const std::vector<Bytes> unanswered = Sent(silent, kTftpTries + 2);
+    EXPECT_EQ(std::count(unanswered.begin(), unanswered.end(), WriteRequest("12")), kTftpTries);
+    EXPECT_GT(std::count_if(unanswered.begin(), unanswered.end(), IsReadRequest), 1);
+    // The request that was answered is the first one sent again.
+    const std::vector<Bytes> repeated = Sent(late, 2);
+    ASSERT_GE(repeated.size(), 2u);
+    EXPECT_TRUE(IsReadRequest(repeated[0]));
+    EXPECT_EQ(repeated[1], repeated[0]);
 }
 
 } // namespace
